The AI talk demo prints what the agent says as text, but it ignores the agent's speech: nobody running it can tell whether any audio arrived, or in what form. Please have the demo report the speech. It should print the codec, sample rate and channel count when speech first arrives and again when they change. Once a started conversation is over, it should print how many frames, bytes and milliseconds came before the interrupt and how many after it, or that there were none. Missing speech must not count as a failure, and the conversation's timing should stay as it is.

The demo fills a zr_iot_aitalk_callbacks record positionally, and its first slot is NULL. That slot is on_bot_audio, through which the SDK hands over the agent's speech one frame at a time. The demo registers for texts, recognised speech, states, call requests and errors, but not for the audio. A voice conversation can therefore run from start to stop without a single printed line about the voice.

This matters most around the interrupt. The demo calls zr_iot_aitalk_interrupt and prints the return value, but 0 only means that the request was accepted. Whether speech was flowing before the request, and how much still arrived afterwards, is what a person trying the interface wants to know. The present lines give no figure for either.

The callback type already carries what I need. Each frame has a codec, sample rate, channel count, duration in milliseconds and size in bytes. I do not have to decode or store anything: adding up sizes and durations is enough for a useful report. Writing the audio to a file would be the other obvious feature, but it needs a path and a container decision for AAC, which is too much for a demo line.

Printing a line for each frame would be wrong. The configuration asks for 64 ms frames, so continuous speech means more than fifteen frames a second, and the texts and states would drown. I print a format line only when the codec, sample rate or channel count differs from the previous frame. The remembered values start at zero and the header's codecs are numbered from 1, so the first frame with a known codec always prints.

Those remembered values can be static locals of the callback, because the header says that callbacks run on the SDK's "iot" thread and nothing else reads them. The totals are different, since the main thread reads them while frames may still be arriving. They belong beside g_bot_texts and g_state and must be accessed under g_lock.

The comment on changed() says that each callback locks, writes its field and ends with changed(). I follow that rule in the audio callback, so the comment stays true. Broadcasting is not strictly needed, because no thread waits for the speech totals. The cost is a spurious wake-up for a thread waiting on g_changed, and a condition wait has to tolerate those anyway. Printing happens before the lock is taken, in the same order as in on_bot_text.

For the report I want two intervals, so I take copies of the totals at chosen moments and subtract them. One copy is taken after a successful init and before the start request, and another immediately before the interrupt request. The final one is taken after deinit. A small struct returned by value keeps the three counts consistent with each other, because it is copied in one locked section. Separate before and after counters would need a phase flag that the callback consults, which is more shared state for the same answer.

The final copy has to come after zr_iot_aitalk_deinit rather than after zr_iot_aitalk_stop_speak. The stop request only returns that it was accepted, so frames already on their way could still be delivered. Deinit is documented to wait until the module has stopped, so the totals should be settled by then. This also keeps the two report lines together at the end of the output.

Deinit runs whether or not the conversation started, but the report should appear only when it did. After a failed start, two lines saying that there was no speech would add nothing to the message that the conversation did not start. I therefore guard the report with started. The copy meant for the interrupt is initialised from the first copy, so it has a defined value even on the path that never reaches the interrupt.

Take an example where three AAC frames arrive before the interrupt, each 200 bytes and 64 ms at 16000 Hz on one channel, and two identical frames arrive after it. Under the present lines nothing about them is printed. Under the new lines there is one format line with codec=AAC rate=16000 channels=1. After deinit the report gives 3 frames, 600 bytes, 192 ms before the interrupt and 2 frames, 400 bytes, 128 ms after it.

The second example is a conversation without audio. The header says that frames come when the RTC engine hands them out, so an engine that keeps playback to itself is legitimate. In that case both report lines end in "none", and the return value still depends on started alone. The demo program turns a nonzero result from demo_aitalk_run into a failing exit code, so making silence an error would break setups that work today.

I considered waiting for the first frame before interrupting, so that the first interval is more likely to contain speech. That would delay the interrupt, up to a limit, whenever the engine hands out no audio, and it would change the timing of the existing sequence. The present wait for state 4 stays in charge, and an early interrupt simply shows up as a small or empty first interval, which is an honest result.

A few details need care. The codec needs a readable name, with "unknown" for a value outside the four that the header defines. Byte and duration sums use unsigned long long and are printed with %llu, and the 32-bit frame fields are cast to unsigned for %u, because demo_say_fn is variadic and carries no format checking. The comment about the first slot being NULL becomes false, so it has to change together with the initialiser.

A test with a fake SDK should deliver frames on both sides of the interrupt and check both sets of counts, plus a single format line while the format is constant. It should also switch the sample rate midway and expect a second format line, run once with no frames and expect return value 0, and refuse the start and expect no report. Any existing check that compares the demo's full output exactly would notice the new lines, so that still has to be checked; a check that looks for particular lines is unaffected.

@@ -20,6 +20,16 @@
 static int g_bot_texts;
 static int g_state;
 
+/* An amount of the agent's speech, as counted from the frames handed to on_bot_audio. */
+typedef struct speech_totals {
+  unsigned long frames;
+  unsigned long long bytes;
+  unsigned long long duration_ms;
+} speech_totals;
+
+/* All speech received so far; guarded by g_lock like the fields above. */
+static speech_totals g_speech;
+
 /* Callers must already hold g_lock: this wakes every waiter and then releases the lock, so each
    callback locks, writes its field and ends with changed(). */
 static void changed(void) {
@@ -34,6 +44,44 @@
   pthread_mutex_lock(&g_lock);
   g_started_answered = true;
   g_start_code = code;
+  changed();
+}
+
+static const char* codec_name(uint32_t codec) {
+  switch (codec) {
+    case ZR_IOT_AITALK_CODEC_PCM:
+      return "PCM";
+    case ZR_IOT_AITALK_CODEC_AAC:
+      return "AAC";
+    case ZR_IOT_AITALK_CODEC_OPUS:
+      return "Opus";
+    case ZR_IOT_AITALK_CODEC_G722:
+      return "G.722";
+    default:
+      return "unknown";
+  }
+}
+
+/* Counts the agent's speech. Frames come many times a second, so a line is printed only when the
+   format differs from that of the frame before. */
+static void on_bot_audio(const zr_iot_aitalk_audio_frame* frame, void* user) {
+  (void)user;
+  /* Used on the SDK's thread only, hence no lock. The codecs are numbered from 1, so the zeros here
+     make the first frame print its format. */
+  static uint32_t last_codec;
+  static uint32_t last_rate;
+  static uint32_t last_channels;
+  if (frame->codec != last_codec || frame->sample_rate != last_rate || frame->channels != last_channels) {
+    last_codec = frame->codec;
+    last_rate = frame->sample_rate;
+    last_channels = frame->channels;
+    g_say("ai talk agent speech format: codec=%s rate=%u channels=%u", codec_name(last_codec),
+          (unsigned)last_rate, (unsigned)last_channels);
+  }
+  pthread_mutex_lock(&g_lock);
+  ++g_speech.frames;
+  g_speech.bytes += frame->size;
+  g_speech.duration_ms += frame->duration_ms;
   changed();
 }
 
@@ -107,6 +155,24 @@
   return false;
 }
 
+/* Copies the totals under the lock, so that the three counts belong together. */
+static speech_totals speech_so_far(void) {
+  pthread_mutex_lock(&g_lock);
+  speech_totals copy = g_speech;
+  pthread_mutex_unlock(&g_lock);
+  return copy;
+}
+
+/* Prints the speech that arrived between two copies of the totals; when names that interval. */
+static void say_speech(const char* when, speech_totals from, speech_totals to) {
+  if (to.frames == from.frames) {
+    g_say("ai talk agent speech %s: none", when);
+    return;
+  }
+  g_say("ai talk agent speech %s: %lu frames, %llu bytes, %llu ms", when, to.frames - from.frames,
+        to.bytes - from.bytes, to.duration_ms - from.duration_ms);
+}
+
 int demo_aitalk_run(demo_say_fn say) {
   g_say = say;
   zr_iot_aitalk_config config;
@@ -116,11 +182,14 @@
   config.sample_rate = 16000;
   config.frame_size = 64;
   /* Positional initialisation: the order must match the field order of zr_iot_aitalk_callbacks.
-     The first slot is left NULL. */
-  zr_iot_aitalk_callbacks callbacks = {NULL, on_bot_text, on_asr_text, on_state, on_launch_call, on_error};
+     The speech frames given to on_bot_audio are only counted, not played. */
+  zr_iot_aitalk_callbacks callbacks = {on_bot_audio, on_bot_text,    on_asr_text,
+                                       on_state,     on_launch_call, on_error};
   int rc = zr_iot_aitalk_init(&config, &callbacks, NULL);
   say("ai talk init: %d", rc);
   if (rc != 0) return -1;
+  speech_totals at_start = speech_so_far();
+  speech_totals at_interrupt = at_start;
 
   /* The start's outcome arrives through on_start. The polling loop below runs only if this call
      returned 0. */
@@ -149,11 +218,19 @@
     say("ai talk send text \"%s\": %d", text, zr_iot_aitalk_send_text(text));
     if (!wait_at_least(&g_bot_texts, 1, 5000)) say("ai talk: no answer from the agent");
     wait_state(4, 3000);
+    /* Taken before the request, so that frames arriving during the call count as after it. */
+    at_interrupt = speech_so_far();
     say("ai talk interrupt: %d", zr_iot_aitalk_interrupt());
     wait_state(2, 3000);
     say("ai talk stop speak: %d", zr_iot_aitalk_stop_speak());
   }
   /* Runs on both paths, including after a failed start. */
   say("ai talk deinit: %d", zr_iot_aitalk_deinit());
+  /* Deinit waits until the module has stopped, so the totals are final here. No speech is no
+     failure: the RTC engine may not hand the frames out. */
+  if (started) {
+    say_speech("before the interrupt", at_start, at_interrupt);
+    say_speech("after the interrupt", at_interrupt, speech_so_far());
+  }
   return started ? 0 : -1;
 }
